The program's tests do not pin what happens when the Xcode generator runs again and its bundle already exists. Test that repeating a short output name rewrites the same project file, while naming the existing bundle directory puts a second bundle inside it, so that neither behaviour changes unnoticed.

Regenerating a project is routine, so the second run matters as much as the first. The comment in BundlePaths already says that opening "new.xcodeproj" a second time finds a directory and puts app1.xcodeproj inside it. It says so only to explain why the names in that table must stay distinct, so the table deliberately avoids the situation. The end of the output directory test does cover a bundle inside w/in.xcodeproj. As far as I know that directory is prepared beforehand and is not left by an earlier run, which I infer from the outer directory's role there.

I want the check at program level, with a separate process for each run. Repeating a name in the BundlePaths table would bind another project file to a bundle that the same process has opened already. The generators refuse an output that one run writes for two project files, and I would have to check whether that interferes. Separate processes avoid the question and match what a user does. The comment in BundlePaths then only needs to say where the repeated opening is tested.

Existence alone proves nothing on a second run, because the first run leaves project.pbxproj behind. I therefore overwrite that file with the text "stale" between runs and look at whether the text survives. With TARGET = app1, the first run with -o out gives out.xcodeproj/project.pbxproj. The second run with -o out must replace "stale" and leave no out.xcodeproj/app1.xcodeproj/project.pbxproj, since the name out is still not a directory. After a second "stale", a run with -o and the full path of out.xcodeproj must leave the outer file as "stale" and create the inner project file.

The order matters: the absence of the inner bundle has to be checked before the run that creates it. An assertion that the first run wrote its file also has to come before the marker, or the marker itself could hide a missing output. I pass the existing bundle as an absolute path, so that this case depends only on the directory being there and not on how a relative name is resolved. The three runs must also exit with 0. The generator itself needs no change, because this records its present behaviour.

@@ -76,7 +76,7 @@
     int count = 0;
     // The cases share one sandbox and leave their bundles behind, so the names must stay distinct:
     // opening "new.xcodeproj" a second time would find a directory and put app1.xcodeproj inside
-    // it.
+    // it. SecondRunOverAnExistingBundle tests that with the program.
     for (const auto &c : cases) {
         // Opening moves Option::outputDir, so it is reset for each case. The working directory is
         // the sandbox and the output directory is w, so results below w show that relative names
@@ -292,6 +292,26 @@
     // Here the bundle is w/in.xcodeproj/app1.xcodeproj, so "beside" means inside the outer
     // in.xcodeproj.
     EXPECT_TRUE(sandbox.exists("w/in.xcodeproj/Info.plist"));
+}
+
+TEST_F(XcodeProgramTest, SecondRunOverAnExistingBundle)
+{
+    sandbox.write("app.pro", "TARGET = app1\n");
+    const std::string outer = "out.xcodeproj/project.pbxproj";
+    const std::string inner = "out.xcodeproj/app1.xcodeproj/project.pbxproj";
+    EXPECT_EQ(run({ "-o", "out", "app.pro" }).exitCode, 0);
+    ASSERT_TRUE(sandbox.exists(outer));
+    // The marker tells a file written again from one left over. "out" is still no directory, so
+    // it means the same bundle as before.
+    sandbox.write(outer, "stale");
+    EXPECT_EQ(run({ "-o", "out", "app.pro" }).exitCode, 0);
+    EXPECT_NE(sandbox.read(outer), "stale");
+    EXPECT_FALSE(sandbox.exists(inner));
+    // The bundle's own name is an existing directory by now and takes a second bundle inside it.
+    sandbox.write(outer, "stale");
+    EXPECT_EQ(run({ "-o", sandbox.dir + "/out.xcodeproj", "app.pro" }).exitCode, 0);
+    EXPECT_EQ(sandbox.read(outer), "stale");
+    EXPECT_TRUE(sandbox.exists(inner));
 }
 
 TEST_F(XcodeProgramTest, TemplatesWithoutAWriterFail)
